The fixtures hold real node blocks in several layouts, but only the version 3 ones are ever saved again in the tests. Nothing checks that a tree read from an older block survives our own save, which is what happens when such a tree is read and then written out. Please cover this for every block in the fixture table: the saved stream must read back soundly, with the same nodes and fields, and saving again must give the same bytes. A mismatch should point at the first difference. The field test should also stop at once when a fixture cannot be loaded.

The table of real blocks sits inside EveryBlockReadsAsItsWriterMeantIt. That test reads each block into a tree and checks its shape. It covers the reading direction only. The other direction is covered by Version3BlocksComeBackByteForByte, whose list of names starts at "01-v3.bin" and, as the test's name says, holds version 3 files.

So one path has no check on real data: a tree that came from another layout and then goes through WriteComponent. The Items.Data blocks and the version 1 blocks are read, looked at and thrown away. WriteComponent takes a view state and a tree and has no parameter for a layout, so such a tree has to come out in the one form that the program writes. That conversion is where a field could be lost without any test noticing.

The byte comparison cannot simply be extended to the older files. Their blocks differ from what the writer produces by design, so comparing the written block with the original one would fail for a good reason. What can be demanded is that the tree is equal after the save. The test support already states what equal means here: two trees are the same to the file when their describe texts are equal, and that text carries every field the file keeps.

I therefore want a test that reads a block, saves the tree, reads the saved bytes into a second tree and compares the two. For the second read I use ReadComponentWhole instead of ReadComponent. It also fails when bytes are left over after the last node or after the end of the stream. A stream that we have just written has no excuse for leftovers, so the stricter reader is the right one.

I do not apply that stricter reader to the fixture blocks themselves. Foreign writers may well leave something after the last node, and the table includes blocks that give no nodes at all. Demanding a whole read there would assert something about other programs that the existing tests do not claim. The fixtures keep going through readFromBytes, as they do today.

The new test needs the same rows as the existing one. Copying the file names and property names would give two lists that drift apart when a fixture is added. I prefer to give the table a named row type and return it from a function, realBlocks, that both tests call. The rows can stay exactly as they are, and a fixture added later is then covered in both directions.

The FieldsAsRealWritersLeftThem test has a local load lambda that does just what the new test needs as its first step, so I lift it to a free function, loadFixture. There is a weakness in how it is used now. A fatal assertion inside the lambda returns from the lambda only, and the test carries on with an empty tree. The any helper finds nothing in an empty tree, so a missing "07-v3.bin" gives a second, misleading failure about disabled nodes. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Comparing describe texts directly with EXPECT_EQ would work, but a failure would print two whole trees. With dozens of nodes that is hard to read. I write a small sameTree that returns an AssertionResult, splits both texts into lines and uses std::mismatch to find the first pair that differs. The four-iterator form also handles texts of different length, in which case the shorter side is reported as having no more nodes.

Take "01-v3.bin" as an example. Its row says 7 top-level nodes, 8 nodes in all, depth 1 and "Interface" as the first text. Today the first test confirms those values after one read. In the new test the same row also requires 8 nodes and depth 1 after the save, and equal describe texts before and after it. If the second tree came back with only 7 of the nodes, the count check would fail, and sameTree would name the first line where the texts part.

"13-vdata.bin" shows the gain better. The field test establishes that at least one of its nodes has a StateIndex other than -1 once it is read. At present nobody asks whether that value is still there after a save. If the writer put -1 in its place, the existing checks on this file would all pass. With the new test, the line of the first such node would differ in its state value, and the failure would show both versions of that line.

The rows without nodes need a moment's thought. "24-vdata.bin" is read as an empty tree, because its first word is taken as a negative root count. Saving an empty tree must still give a stream that can be read, so I keep these rows in the loop. For them both describe texts are empty, the split gives one empty line on each side, and the comparison succeeds. I do not know whether the writer stores a node block for an empty tree, so I check for the Items.NodeData entry only where the row expects nodes.

I also save the second tree and compare those bytes with the first save. This looks redundant next to sameTree, but it closes a small gap. The describe text is built by chained arg calls, so a node text that itself contains a percent sign and a digit could blur a field there. The bytes have no such blind spot. Both saves use a default TreeViewState, so the comparison depends on the trees alone and makes no claim about the view settings.

Several checks now sit in one loop, and they also call helpers that assert on their own. I put SCOPED_TRACE with the file name at the top of each pass, so that every failure says which fixture it belongs to. The load and the second read are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as in the field test: comparing trees after a failed read would only add noise.

Every check in the existing tests stays. The reading test keeps its planted node and its Indent check, and only its source of rows moves. The new test uses the same TreeRealData fixture, so it is skipped in the same way when the fixtures folder is absent. For includes, std::mismatch calls for algorithm, the table for vector and the second read for QBuffer.

@@ -1,9 +1,12 @@
 #include "StreamBytes.h"
 #include "TreeTestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace infobase;
 
@@ -44,6 +47,15 @@
         .hex("02 07 00 00");
 }
 
+// Reads one fixture's block into the tree; call it through ASSERT_NO_FATAL_FAILURE.
+void loadFixture(const char* name, const char* property, TTreeNodes& items) {
+    QFile file(fixturePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    TreeViewState view;
+    ASSERT_EQ(readFromBytes(streamWithBlock(property, file.readAll()), view, items), QString())
+        << name;
+}
+
 // Calls fn for every node, parents before children.
 template <typename Fn> void forEachNode(const TTreeNodes& items, Fn fn) {
     const auto visit = [&](const auto& self, const TTreeNode* node) -> void {
@@ -57,19 +69,47 @@
     }
 }
 
+// Reads a stream that the program itself wrote, which must leave no byte over; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void readSaved(QByteArray bytes, TTreeNodes& items) {
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TreeViewState view;
+    ASSERT_NO_THROW(ReadComponentWhole(buffer, view, items));
+}
+
 int depthOf(const TTreeNodes& items) {
     int depth = 0;
     forEachNode(items, [&](const TTreeNode& n) { depth = std::max(depth, n.Level()); });
     return depth;
 }
 
-TEST_F(TreeRealData, EveryBlockReadsAsItsWriterMeantIt) {
-    const struct {
-        const char* file;
-        const char* property;
-        int roots, nodes, depth;
-        const char* firstText;
-    } cases[] = {
+// Whether both trees hold the same nodes with the same fields. A failure names the first
+// line of their descriptions that differs instead of printing two whole trees.
+::testing::AssertionResult sameTree(const TTreeNodes& expected, const TTreeNodes& actual) {
+    const QStringList want = describe(expected).split(QLatin1Char('\n'));
+    const QStringList got = describe(actual).split(QLatin1Char('\n'));
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString none = QStringLiteral("no more nodes");
+    return ::testing::AssertionFailure()
+           << "line " << (w - want.begin() + 1) << ": expected "
+           << (w == want.end() ? none : *w).toStdString() << ", got "
+           << (g == got.end() ? none : *g).toStdString();
+}
+
+struct RealBlock {
+    const char* file;
+    const char* property;
+    int roots, nodes, depth;
+    const char* firstText;
+};
+
+// Every block of the fixtures folder with the shape of the tree it is read as.
+const std::vector<RealBlock>& realBlocks() {
+    static const std::vector<RealBlock> blocks = {
         {"01-v3.bin", "Items.NodeData", 7, 8, 1, "Interface"},
         {"02-v3.bin", "Items.NodeData", 3, 11, 1, "Stardata"},
         {"03-v3.bin", "Items.NodeData", 2, 2, 0, "Solutions"},
@@ -98,7 +138,11 @@
         // Another writer's layout: its first word reads as a negative root count.
         {"24-vdata.bin", "Items.Data", 0, 0, 0, nullptr},
     };
-    for (const auto& c : cases) {
+    return blocks;
+}
+
+TEST_F(TreeRealData, EveryBlockReadsAsItsWriterMeantIt) {
+    for (const RealBlock& c : realBlocks()) {
         QFile file(fixturePath(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
         const QByteArray block = file.readAll();
@@ -114,6 +158,28 @@
         if (c.firstText) {
             EXPECT_EQ(items.TopItem(0)->Text(), QString::fromUtf8(c.firstText)) << c.file;
         }
+    }
+}
+
+// The program saves every tree in one layout, whatever layout it was read from: nothing may
+// be lost on the way. A block that gives no nodes must still save to a sound stream.
+TEST_F(TreeRealData, EveryBlockSurvivesBeingSavedAndReadAgain) {
+    for (const RealBlock& c : realBlocks()) {
+        SCOPED_TRACE(c.file);
+        TTreeNodes items;
+        ASSERT_NO_FATAL_FAILURE(loadFixture(c.file, c.property, items));
+        const QByteArray written = writeToBytes(TreeViewState{}, items);
+        if (c.nodes > 0) {
+            EXPECT_TRUE(written.contains("Items.NodeData"));
+        }
+        TTreeNodes saved;
+        ASSERT_NO_FATAL_FAILURE(readSaved(written, saved));
+        EXPECT_EQ(saved.TopCount(), c.roots);
+        EXPECT_EQ(saved.Count(), c.nodes);
+        EXPECT_EQ(depthOf(saved), c.depth);
+        EXPECT_TRUE(sameTree(items, saved));
+        EXPECT_TRUE(writeToBytes(TreeViewState{}, saved) == written)
+            << "a second save gives other bytes";
     }
 }
 
@@ -140,22 +206,16 @@
 }
 
 TEST_F(TreeRealData, FieldsAsRealWritersLeftThem) {
-    const auto load = [](const char* name, const char* property, TTreeNodes& items) {
-        QFile file(fixturePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        TreeViewState view;
-        ASSERT_EQ(readFromBytes(streamWithBlock(property, file.readAll()), view, items), QString());
-    };
     const auto any = [](const TTreeNodes& items, auto predicate) {
         bool found = false;
         forEachNode(items, [&](const TTreeNode& n) { found = found || predicate(n); });
         return found;
     };
     TTreeNodes disabled, withData, withJunk, version1;
-    load("07-v3.bin", "Items.NodeData", disabled);
-    load("16-vdata.bin", "Items.Data", withData);
-    load("13-vdata.bin", "Items.Data", withJunk);
-    load("09-v1.bin", "Items.NodeData", version1);
+    ASSERT_NO_FATAL_FAILURE(loadFixture("07-v3.bin", "Items.NodeData", disabled));
+    ASSERT_NO_FATAL_FAILURE(loadFixture("16-vdata.bin", "Items.Data", withData));
+    ASSERT_NO_FATAL_FAILURE(loadFixture("13-vdata.bin", "Items.Data", withJunk));
+    ASSERT_NO_FATAL_FAILURE(loadFixture("09-v1.bin", "Items.NodeData", version1));
     EXPECT_TRUE(any(disabled, [](const TTreeNode& n) { return !n.Enabled; }));
     EXPECT_TRUE(any(withData, [](const TTreeNode& n) { return n.Data != 0; }));
     EXPECT_TRUE(any(withJunk, [](const TTreeNode& n) { return n.StateIndex != -1; }));
